The local image commands accept arguments that name no image or place of their own. Importing "." without a name tries to store the image as ".", importing "/" yields an empty name, and an import name or split-configuration name of "", "." or ".." is accepted. An export may write into the directory of the image it exports, and an empty path goes unchecked.

An import of "." or ".." should take the real directory name. The other cases should be refused with a message that says what is wrong, before anything in the store changes. Ordinary arguments keep working as today.

The three local actions turn text from the command line into two things: paths outside the store, through filePath, and directories inside the store, through store.directory or store.locate. Neither conversion asks whether the text names anything. For most input that is harmless, but a few short texts, which a user can easily type, turn into a place that is nobody's image.

The case I expect most often is an import from inside the exported directory. With /tmp/image-export as the working directory and "." as the location, filePath gives "/tmp/image-export/.". The loop in runImport only trims while the path has no filename, and "." counts as a filename, so the loop never runs and the name becomes ".". The bundle is then placed at store.directory("."), which is probably the image directory itself, and the user gets a failure about a place they never mentioned.

The neighbouring inputs go wrong in a similar way. The location "/" ends the loop at the root path, whose filename is empty, so name is "". A location ending in ".." gives the name "..". An explicit import name of "", "." or ".." passes the present check too, because that check only refuses a relative name that contains a slash. The split action has no check at all and hands *name straight to store.directory.

For the derived name I want an answer rather than a refusal where an answer exists. In "/tmp/image-export/." the directory clearly has a name, and lexically_normal brings it out: the result is "/tmp/image-export/", whose last component is empty, and its parent path ends in "image-export". A helper, lastName, does this and returns an empty string when the last component left is still "." or "..", or when there is none. "/tmp/image-export/" keeps giving "image-export", so the trimming loop is no longer needed.

I consider fs::canonical for this and decide against it. It follows links, so a location that is itself a link would suddenly be stored under the name of its target instead of the name the user typed. Working on the text keeps the typed name. For a path that ends in ".." the name follows the text as well, much as a shell's cd does. Only the name is computed this way: the source passed to importBundle stays as filePath returns it.

When nothing is left, as for "/", I cannot invent a name, so the import stops and the message asks for the import-name argument. That is the one thing the user can do about it, and the message also repeats the location as typed.

Explicit names get a small guard, requireImageName, built on the same helper. It refuses a name whose lastName is empty, which covers "", "." and "..", and also an absolute "/". In the import it runs after the existing slash check, so a name like "a/b" still gets the message it gets today. An absolute path with a trailing slash, such as "/images/base/", still passes, because its last name is "base".

I don't want to go further and hold every name to ImageNameComponents::nameMatch, although that constant looks like the obvious tool. Today a derived or explicit name with capitals goes through, and somebody may rightly depend on it. The split action also takes relative paths with slashes, and a single-component pattern would refuse those. The guard therefore only stops texts that cannot name an image directory of their own.

Export has its own version of the problem. The default destination is the image name below the working directory, and nothing says the working directory is not the image directory. If that directory is /srv/images and the image is cibaseimage, the destination becomes /srv/images/cibaseimage, which is the image's own repository directory. Since an export leaves image.aar, config.json and manifest.json in its destination, those files would land among the image's own. ImageArchive may refuse this somewhere, but its declared contract does not mention it, so I check here.

The comparison is against location.repository and not against image.baseURL. For a tagged image, entry returns the tag link, and the content lies one level further down, so comparing with baseURL would miss an export into the repository directory itself. The repository covers both a tagged image and a single-directory one. liesWithin resolves both paths, the destination with weakly_canonical because it need not exist yet, and then checks that every component of the repository path begins the destination path. Comparing components avoids treating "/srv/images/base-1" as part of "/srv/images/base".

If either path cannot be resolved, liesWithin answers false and the export goes on as it does now. A repository that does not exist is the plain case of a missing image, and the later steps already have to report that. I don't want this check to replace their errors with a less precise one.

The order inside runExport matters too. At present splitImageConfiguration runs on the stored bundle first, and filePath(destination) is only evaluated in the call to exportBundle. A bad destination is therefore found after the stored image may already have been rewritten. I settle the destination before the split, so that a refused one leaves the bundle untouched. The replacement of colons moves up with it and gives the same result as before, for a typed destination as well as for the default.

An empty path is the last case. What fs::absolute does with it depends on the standard library: libstdc++ raises a filesystem_error that says nothing about which argument was wrong, while libc++ answers with the working directory. filePath is the one place both the destination and the import location go through, so it refuses the empty text itself. It takes the argument's name as a second parameter, so the message can say which one is empty. All refusals are std::runtime_error, like the existing slash check, so they take the same way out to the user.

Tests should pin down the name an import derives from "/tmp/image-export", the same path with a trailing slash, and the same path ending in "/.": all three are "image-export". They should also check that "/" is refused without an import name and accepted as far as the name goes when one is given. For export, a run from the image directory with no destination should fail and leave the stored bundle as it was, while a sibling directory whose name merely starts with the image's name should still be accepted. For the split action, "" and "." should fail, and an absolute bundle path should still work.

@@ -4,12 +4,15 @@
  * object and registers an action that resolves the configuration only when it runs. Export and
  * import go through a wrapper that turns signals into cancellation, while the split runs directly.
  * Each of the three splits a bundle's configuration: export before it archives, import after it
- * unpacks, and the split command on an image already stored.
+ * unpacks, and the split command on an image already stored. An argument that names no image or
+ * place of its own (an empty text, a name such as ".", an export into the image itself) is refused
+ * before anything in the store changes.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "TeskEngine/Command/Command.hpp"
 #include "TeskEngine/Util/AsyncUtil.hpp"
@@ -37,7 +40,43 @@
     return ImageStore(StoreDirectories::of(config), registry.storeUser());
 }
 
-fs::path filePath(const std::string& text) {
+// The last name in the path, with "." and ".." resolved in the text and a trailing slash left out:
+// "/tmp/image-export", "/tmp/image-export/" and "/tmp/image-export/." all give "image-export".
+// Empty when no name is left, as for "/", "." and "..".
+std::string lastName(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // The normal form keeps a trailing slash, which makes the last component empty.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    const std::string name = normal.filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// Refuses a name that leads to no directory of an image's own: an empty one or "." would stand
+// for the image directory itself, and ".." for the one above it.
+void requireImageName(const std::string& name) {
+    if (lastName(name).empty()) {
+        throw std::runtime_error("Invalid image name \"" + name + "\": it names no directory of an image's own");
+    }
+}
+
+// Whether the place is the directory or lies below it, links followed. The place need not exist
+// yet. When either path cannot be resolved the answer is no, and the steps that use the paths
+// report what is wrong with them.
+bool liesWithin(const fs::path& place, const fs::path& directory) {
+    std::error_code failed;
+    const fs::path outer = fs::canonical(directory, failed);
+    if (failed) return false;
+    const fs::path inner = fs::weakly_canonical(place, failed);
+    if (failed) return false;
+    // Compared by component, so that "/images/base-1" does not count as part of "/images/base".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The path the user gave for the named argument, made absolute.
+fs::path filePath(const std::string& text, const char* argument) {
+    // Standard libraries differ on the absolute form of an empty path: an error or the working
+    // directory. Neither tells the user which argument was empty.
+    if (text.empty()) throw std::runtime_error(std::string("Invalid ") + argument + ": the path is empty");
     fs::path p(text);
     // A relative path is taken from the current working directory: with /tmp as that directory,
     // "out" becomes /tmp/out. The path need not exist yet.
@@ -67,15 +106,25 @@
 void runExport(const ImageStore& store, const ExportArguments& args, const CancellationToken& cancel) {
     std::string destination = args.destination.value_or(args.imageName);
     ImageNameComponents components(args.imageName);
-    ImageBundle image = store.entry(store.locate(components));
-    // Runs before archiving so that the archive is made from the bundle in its split form. It is
-    // given the stored bundle's own path, so an export can change the image in the store.
-    VMMigration::splitImageConfiguration(image.baseURL);
+    const ImageStore::Location location = store.locate(components);
+    ImageBundle image = store.entry(location);
     // Colons are replaced in a destination the user typed as well as in the default one, but
     // slashes stay. The image "registry.example.com/tesk/base:1" is thus exported by default to
     // registry.example.com/tesk/base-1 below the working directory.
     std::replace(destination.begin(), destination.end(), ':', '-');
-    ImageArchive::exportBundle(image, filePath(destination), &cancel);
+    // The destination is settled before the split, so that a refused one leaves the stored bundle
+    // as it was.
+    const fs::path target = filePath(destination, "destination");
+    // The working directory may be the image directory, and the default destination is then the
+    // image's own directory: the archive would end up among the files it is made from.
+    if (liesWithin(target, location.repository)) {
+        throw std::runtime_error("Invalid destination " + target.string() +
+                                 ": it lies in the directory of the exported image " + args.imageName);
+    }
+    // Runs before archiving so that the archive is made from the bundle in its split form. It is
+    // given the stored bundle's own path, so an export can change the image in the store.
+    VMMigration::splitImageConfiguration(image.baseURL);
+    ImageArchive::exportBundle(image, target, &cancel);
 }
 
 struct ImportArguments {
@@ -84,7 +133,7 @@
 };
 
 void runImport(const ImageStore& store, const ImportArguments& args, const CancellationToken& cancel) {
-    fs::path source = filePath(args.importLocation);
+    fs::path source = filePath(args.importLocation, "import-location");
     std::string name;
     if (args.importName) {
         name = *args.importName;
@@ -94,14 +143,15 @@
             throw std::runtime_error("Invalid image name " + name +
                                      ": an imported image takes a name without \"/\" (or an absolute path)");
         }
+        requireImageName(name);
     } else {
-        fs::path trimmed = source;
-        // A path with a trailing slash has an empty filename, so "/tmp/image-export/" is first cut
-        // to "/tmp/image-export" and yields the name "image-export". The comparison with the root
-        // path ends the loop at "/", which is its own parent and would otherwise repeat forever.
-        while (!trimmed.has_filename() && trimmed.has_parent_path() && trimmed != trimmed.root_path())
-            trimmed = trimmed.parent_path();
-        name = trimmed.filename().string();
+        // The source is absolute here, so an import of "." from within /tmp/image-export yields
+        // the name "image-export". Only a location such as "/" leaves no name to take.
+        name = lastName(source);
+        if (name.empty()) {
+            throw std::runtime_error("Cannot take an image name from the import location " + args.importLocation +
+                                     ": give the import-name argument");
+        }
     }
     ImageBundle bundle = store.bundle(store.directory(name));
     ImageArchive::importBundle(bundle, source, &cancel);
@@ -172,6 +222,8 @@
     registry.setDiscussion(command, "Split the configuration of an existing legacy image.\n");
     command->add_option("image-name", *name, "Name of image on disk to split configuration of.")->required();
     registry.setAction(command, [name, &layout = registry.layout(), &registry] {
+        // Checked first: the split below rewrites files in whatever directory the name leads to.
+        requireImageName(*name);
         const ImageStore store = imageStore(layout.get(), registry);
         // The name is turned into a store directory directly, as in an import, and not through the
         // ImageNameComponents lookup that export uses.
